The concurrent pool test asks for two words at a time. Two divides the 60 words that a state hands out, so no request there runs past the end of a state while other threads compete for the same generator. The test also looks only for distinct words, which would not reveal skipped or wrong ones.

Please check a generator's exact output when several threads share it and their requests cross state ends. Also check one caller making requests of mixed byte sizes, including partial words at a state's end and requests longer than a state. These tests should need no system entropy.

The weak spot is in the pool test's thread loop. Each iteration declares `uint32_t w[2]` and fills it through `RandenPool<uint32_t>::Fill`. A state holds 64 words, four of which are capacity, so it hands out 60. Two divides 60, so as long as everyone draws pairs, each request ends at or before the end of a state.

Take a generator that one thread has to itself. The first request gets state words 4 and 5, the thirtieth gets words 62 and 63, and the thirty-first starts a fresh state at word 4 again. Two threads on one generator only interleave such pairs. The permutation therefore always falls at the start of a request and never in the middle of a copy. That middle is where a lock released too early, or an index updated too late, would do harm.

The second limit is what the test can conclude. Its title promises distinct words, and with a pool seeded from system entropy that is about all it can promise, because nobody knows the right values in advance. Distinctness catches a word served twice. It says nothing about a word that is skipped, or about a wrong word that happens to be unique.

A single `RandenPoolEntry` does not have this problem. The first entry test already fills a seed with fixed values and passes it to `Init`, so its whole output can be predicted with `Permuted`. If several threads share one such entry, the words they receive together must be exactly the start of that predictable stream, whichever thread gets which part. This is much stronger than counting distinct values, and it needs no entropy.

I considered changing the pool test to use odd request sizes instead. It would then cross state ends, but its distinctness check works on aligned pairs, and the expected values would still be unknown. I prefer to leave that check as it is and add a comment at `w[2]` explaining that these requests stay clear of a state's end. A reader who wonders about the size then finds the test that covers the crossing.

To predict a long stream I add `ExpectedWords`, which takes the seed state, permutes it repeatedly with `Permuted`, and collects the words from `kCapacityWords` to the end of each state. The fixed seed moves into `TestSeed`, because three tests now need it. The first entry test gets the same values as before and still passes them to `Init`, so its expectations are unaffected.

The shared entry test runs four threads that make 600 requests of seven words each. Seven does not divide 60, so crossings occur regularly. In lock order, the ninth request starts at stream position 56: it takes the last four words of the first state and then the first three non-capacity words of the second. Under the present two-word loop no request is split like that.

The order in which threads win the lock is unknown, so comparing position by position would be wrong. `Fill` copies its bytes under the entry's lock, however, so each request must be one contiguous run of seven words starting at a multiple of seven. I cut the expected stream into blocks of seven, sort both lists of blocks and require them to be equal. A skipped word, a repeated word or two interleaved requests would each leave a block that matches nothing.

The threads need no lock of their own to store results. The vector `got` has its full size before any thread starts, and each thread writes only to its own 600 elements, so there is no reallocation and no overlap. Sorting and comparing happen after all the joins. I wrap the vector comparison in its own parentheses so that doctest receives a plain bool and does not have to print nested containers.

The single-caller test covers byte counts, because `Fill` takes bytes and a partial word uses up the whole word. Requests of 1, 4, 7 and 216 bytes use 1, 1, 2 and 54 words, which leaves two words in the first state. The next request of 6 bytes takes one whole word and half of the last one. The following 240 bytes must then be exactly the second state's 60 words, and not start with the two bytes left over.

After that, 236 bytes leave a single word in the third state, so the second request of 6 bytes takes that word and two bytes from the start of the fourth. The request of 1000 bytes then runs through several states in one call, and the small requests of 3 and 4 bytes confirm that the position afterwards is right. In total 433 words are used, so the 600 words I compute are enough. Each buffer also has one guard byte after the requested length, to show that a partial word is not copied whole.

I deliberately do not check `NextForTesting` at the moment when a state is exactly used up. The words that follow already show whether the stream continues correctly, and the index at that point is probably better left to the entry. The comment at the top of the file speaks of one entry test that supplies its own seed, so it has to become plural. Its statement that only the last test builds the process-wide pool remains true, since both new tests use a local entry.

@@ -1,11 +1,13 @@
 /*
  * Tests the pool at three levels: one entry against permutations computed separately, the dealing
- * of slots to threads, and the shared pool under concurrent use. The entry test supplies its own
- * seed and so needs no system entropy; only the last test builds the process-wide pool. Slots come
+ * of slots to threads, and the shared pool under concurrent use. The entry tests supply their own
+ * seed and so need no system entropy; only the last test builds the process-wide pool. Slots come
  * from a process-wide counter, so they can only be compared relative to one another.
  */
 #include "core/random/internal/pool_urbg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -29,11 +31,29 @@
   return out;
 }
 
-TEST_CASE("A pool entry hands out the non-capacity words of successive states") {
+// The fixed seed of the entry tests.
+Words TestSeed() {
   Words seed;
   for (size_t i = 0; i < RandenPoolEntry::kStateWords; ++i) {
     seed.w[i] = static_cast<uint32_t>(0x9E3779B9u * (i + 1));
   }
+  return seed;
+}
+
+// The first `count` words that an entry seeded with `state` has to hand out.
+std::vector<uint32_t> ExpectedWords(Words state, size_t count) {
+  std::vector<uint32_t> words;
+  while (words.size() < count) {
+    state = Permuted(state);
+    words.insert(words.end(), state.w + RandenPoolEntry::kCapacityWords,
+                 state.w + RandenPoolEntry::kStateWords);
+  }
+  words.resize(count);
+  return words;
+}
+
+TEST_CASE("A pool entry hands out the non-capacity words of successive states") {
+  const Words seed = TestSeed();
   RandenPoolEntry entry;
   entry.Init(Span<const uint32_t>(seed.w, RandenPoolEntry::kStateWords));
   EXPECT_EQ(entry.NextForTesting(), 64u);
@@ -68,6 +88,26 @@
   EXPECT_EQ(next, second.w[6]);
 }
 
+TEST_CASE("Requests of mixed sizes read one stream across state ends") {
+  const Words seed = TestSeed();
+  const std::vector<uint32_t> stream = ExpectedWords(seed, 600);
+  RandenPoolEntry entry;
+  entry.Init(Span<const uint32_t>(seed.w, RandenPoolEntry::kStateWords));
+  // In bytes. The first 6 end within the last word of a state, 240 take the next state whole, the
+  // second 6 cross a state's end, and 1000 run through several states.
+  constexpr size_t kRequests[] = {1, 4, 7, 216, 6, 240, 236, 6, 1000, 3, 4};
+  constexpr uint8_t kGuard = 0xA5;
+  size_t used = 0;  // words of the stream used up so far
+  for (size_t bytes : kRequests) {
+    CAPTURE(used);
+    std::vector<uint8_t> got(bytes + 1, kGuard);
+    entry.Fill(got.data(), bytes);
+    EXPECT_EQ(std::memcmp(got.data(), &stream[used], bytes), 0);
+    EXPECT_EQ(got[bytes], kGuard);  // nothing is written past the request
+    used += (bytes + 3) / 4;
+  }
+}
+
 TEST_CASE("Threads are dealt pool slots round robin and keep them") {
   std::vector<size_t> slots;
   for (int i = 0; i < 9; ++i) {
@@ -85,6 +125,34 @@
   EXPECT_EQ(slots[8], slots[0]);  // the ninth thread shares the first one's generator
 }
 
+TEST_CASE("Threads sharing one entry split its stream without loss or overlap") {
+  // Seven does not divide the 60 words of a state, so some requests cross into the next state.
+  using Request = std::array<uint32_t, 7>;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRequests = 600;
+  const Words seed = TestSeed();
+  RandenPoolEntry entry;
+  entry.Init(Span<const uint32_t>(seed.w, RandenPoolEntry::kStateWords));
+  std::vector<Request> got(kThreads * kRequests);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread writes only its own part of got.
+      for (size_t i = 0; i < kRequests; ++i) {
+        entry.Fill(reinterpret_cast<uint8_t*>(&got[t * kRequests + i]), sizeof(Request));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Which thread got which request is open, so both sides are sorted before they are compared.
+  const std::vector<uint32_t> stream = ExpectedWords(seed, got.size() * 7);
+  std::vector<Request> expected(got.size());
+  std::memcpy(expected.data(), stream.data(), got.size() * sizeof(Request));
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT((got == expected));
+}
+
 TEST_CASE("The pool serves distinct words to concurrent threads") {
   // Twelve consecutive slots cover all eight generators, four of them twice, so some threads share
   // a lock.
@@ -95,6 +163,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPairs; ++i) {
+        // Two divides the 60 words that a state hands out, so these requests never cross a state's
+        // end; the test of threads sharing one entry covers that.
         uint32_t w[2];
         RandenPool<uint32_t>::Fill(Span<uint32_t>(w, 2));
         // Each thread appends only to its own vector, and the outer one is not resized while they
